The mimeapps.list tests mostly look at the file after a save. They never call `has` or `checkWritable`, and they do not ask what a list answers between a change and its save. Also untested are a group that the file lacks, a save with no change, a new file in a directory that refuses writes, and a second save once a read-only file has become writable. Please cover these cases, so that a wrong answer before the write, or a user's file disturbed by it, shows up as a failing test. The existing checks should all stay.

The present cases are strong on one thing, the text that ends up on disk. They open a list, call `set` or `remove`, save, and compare the file. What they leave open is the list as an object that can be questioned. `MimeAppsList` also offers `has` and `checkWritable`, and neither is called anywhere in these tests. A defect in either one would go unnoticed.

The gap matters because both functions answer before anything is written. Code that asks `has` whether a default exists, or `checkWritable` whether a change is possible, acts on that answer straight away. A wrong answer there does not necessarily damage the file, so comparing files after a save cannot reveal it.

The first case already has the right material. It reads `text/plain` from the default group, gets `old.desktop;`, sets `new.desktop;`, adds `text/html` and tries to remove the absent `audio/x-none`. Today the next step after that is `save`, so nothing says what the list answers in between. I want `has` checked before the changes, and both `has` and `value` checked after them.

Take `text/html` as an example. Under the present lines it is only set, and its state before and after is not questioned. With the new checks, `has` must give false and `value` an empty string at first, and `has` must give true right after `set`. For `text/plain`, `value` must move from `old.desktop;` to `new.desktop;`, while the same key in `Added Associations` still reads `old.desktop;other.desktop;`.

Group binding deserves its own check for `has`. `value` is already tested against a key that also stands in another group, but `has` could be implemented with a different lookup. `image/png` stands only among the defaults, so asking for it in `Added Associations` must give false. A `has` that searched the whole file would fail there.

I also pin down that the changes stay in memory until `save`. Comparing the file with `before` just ahead of the save does that for an existing file. For a missing file, the equivalent is that the `new` directory still does not exist after `set`. The class creates a missing file on saving, so an earlier trace on disk would be a defect.

For removal, the current check is that `remove` returns true and that the saved text is right. A second `remove` of `a/b` should return false, because the first call takes every line of that key in the group. That states the property directly on the object. `has` for `a/b` in `Added Associations` must stay true, which separates a correct removal from one that reaches into other groups.

The missing group needs a separate case. `set` promises to put the group at the end of the file when it is absent, and a file with only `[Added Associations]` is the natural example. Setting `text/plain` and then `text/html` must produce one `[Default Applications]` header with both keys below it in that order. If the second `set` did not recognise the group just added, it would probably write a second header, and the comparison of the file's tail would catch that.

Here I do not compare the whole file against one literal. The class promises where the group goes, but not whether a blank line parts it from the text above, and a test should not turn that choice into a rule. So I compare the beginning with `before`, compare the end with the expected group, and require that whatever lies between consists of newlines. A size assertion comes first, so that the `substr` positions cannot run past the text. The comment at the top says that files are compared whole, so it has to mention this exception.

Saving without any change is the simplest form of the promise that foreign lines are kept. I use a file with a comment, two blank lines in a row, blanks around an equals sign and a commented-out key. Its text after `save` must equal its text before. The commented `#c/d=y;` also gives a useful question for `has`, which must not report `c/d`.

For `checkWritable` the passing side needs two inputs: a file that exists, and a new one in a directory that exists. Both must give nullopt. Since it is a question and not an action, the existing file must keep its text and `fresh.list` must not appear, even though a change is pending in both lists. I leave out a new file whose parent directories are missing too, because the description of `checkWritable` speaks of the file's directory and does not settle that situation.

The refusing side belongs with the read-only file, whose save has just been refused. `checkWritable` must give a message for it as well. I test only that there is a message and not its wording, because the wording is already pinned for `save` and nothing says that the two functions share one text.

The refusal is also a good starting point for a retry. `save` is const, and the list holds only a path and its lines, so the pending `text/plain` entry must survive the failure. After the mode becomes 0644, `checkWritable` must give nullopt and `save` must write `text/plain=a.desktop;` below the header. This would expose a remembered refusal as well as a lost change.

The last input is a new file in a directory with mode 0555. There is no file mode to consult, so the answer has to come from the directory. Both `checkWritable` and `save` must refuse, and no file may appear. These permission checks mean something only for a user other than root, so they belong at the end of the read-only case, where the file's mode already has to count. The locked directory stays empty, so `TempDir` can probably remove it without its mode being restored.

@@ -2,8 +2,10 @@
  * Checks how edits to a mimeapps.list reach the disk. Each case builds its files in its own
  * TempDir, opens the list, and in most of them changes keys in memory with set or remove before
  * save writes the result. Files are compared whole, so a line that moved or vanished shows up as
- * well as a wrong value. Open gives a result that tests false when the path cannot be read, and
- * save gives nullopt on success and a message when the write is refused.
+ * well as a wrong value. The one exception is a group that has to be appended: there the old text
+ * and the new group are compared apart, since blank lines may part them. Open gives a result that
+ * tests false when the path cannot be read. save gives nullopt on success and a message when the
+ * write is refused, and checkWritable answers in the same way without writing.
  */
 #include "app/MimeAppsList.h"
 
@@ -48,12 +50,23 @@
     // The same key stands earlier in [X-Vendor Settings], so this passes only if the lookup is
     // bound to its group. The value comes back raw, with its closing semicolon.
     EXPECT_EQ(list->value(kDefaults, "text/plain"), "old.desktop;");
+    EXPECT_TRUE(list->has(kDefaults, "text/plain"));
+    // text/html stands in no group yet, and image/png only among the defaults.
+    EXPECT_FALSE(list->has(kDefaults, "text/html"));
+    EXPECT_TRUE(list->value(kDefaults, "text/html").isEmpty());
+    EXPECT_FALSE(list->has("Added Associations", "image/png"));
     list->set(kDefaults, "text/plain", "new.desktop;");
     // A key the group lacks goes after the group's last line that is not blank: here below "odd
     // line" and above the blank line that parts it from [Added Associations].
     list->set(kDefaults, "text/html", "browser.desktop;");
     // Removing an absent key reports false and must leave no trace in the saved text.
     EXPECT_FALSE(list->remove(kDefaults, "audio/x-none"));
+    // The list answers with its pending changes at once, while the file waits for save.
+    EXPECT_EQ(list->value(kDefaults, "text/plain"), "new.desktop;");
+    EXPECT_TRUE(list->has(kDefaults, "text/html"));
+    EXPECT_FALSE(list->has(kDefaults, "audio/x-none"));
+    EXPECT_EQ(list->value("Added Associations", "text/plain"), "old.desktop;other.desktop;");
+    EXPECT_EQ(readFile(temp / "mimeapps.list"), before);
     ASSERT_EQ(list->save(), std::nullopt);
     EXPECT_EQ(readFile(temp / "mimeapps.list"), "# written by hand\n"
                                                 "[X-Vendor Settings]\n"
@@ -79,6 +92,10 @@
     auto list = MimeAppsList::Open(Q(temp / "m.list"), &error);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->remove(kDefaults, "a/b"));
+    // With both lines gone, a second remove finds nothing to take.
+    EXPECT_FALSE(list->has(kDefaults, "a/b"));
+    EXPECT_FALSE(list->remove(kDefaults, "a/b"));
+    EXPECT_TRUE(list->has("Added Associations", "a/b"));
     ASSERT_EQ(list->save(), std::nullopt);
     EXPECT_EQ(readFile(temp / "m.list"), "[Default Applications]\nc/d=y;\n"
                                          "[Added Associations]\na/b=x;\n");
@@ -91,10 +108,68 @@
     // directories are made by save.
     auto list = MimeAppsList::Open(Q(temp / "new/config/mimeapps.list"), &error);
     ASSERT_TRUE(list);
+    EXPECT_FALSE(list->has(kDefaults, "text/plain"));
     list->set(kDefaults, "text/plain", "a.desktop;");
+    // The change is in memory only, so not even the first directory is there.
+    EXPECT_FALSE(fs::exists(temp / "new"));
     ASSERT_EQ(list->save(), std::nullopt);
     EXPECT_EQ(readFile(temp / "new/config/mimeapps.list"),
               "[Default Applications]\ntext/plain=a.desktop;\n");
+}
+
+TEST(MimeAppsListTest, AGroupTheFileLacksIsAddedAtItsEnd) {
+    TempDir temp;
+    const std::string before = "# associations only\n"
+                               "[Added Associations]\n"
+                               "text/plain=editor.desktop;\n";
+    writeFile(temp / "mimeapps.list", before);
+    QString error;
+    auto list = MimeAppsList::Open(Q(temp / "mimeapps.list"), &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    EXPECT_FALSE(list->has(kDefaults, "text/plain"));
+    // The first set makes the group and the second has to find it: one header, two keys.
+    list->set(kDefaults, "text/plain", "a.desktop;");
+    list->set(kDefaults, "text/html", "browser.desktop;");
+    ASSERT_EQ(list->save(), std::nullopt);
+    const std::string added = "[Default Applications]\n"
+                              "text/plain=a.desktop;\n"
+                              "text/html=browser.desktop;\n";
+    const std::string after = readFile(temp / "mimeapps.list");
+    ASSERT_GE(after.size(), before.size() + added.size());
+    const std::size_t addedAt = after.size() - added.size();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(addedAt), added);
+    // Blank lines may part the two, but nothing else.
+    const std::string between = after.substr(before.size(), addedAt - before.size());
+    EXPECT_EQ(between.find_first_not_of('\n'), std::string::npos);
+}
+
+TEST(MimeAppsListTest, SavingWithoutAChangeKeepsTheText) {
+    TempDir temp;
+    const std::string before = "# first\n\n\n[Added Associations]\na/b = z;\n#c/d=y;\n";
+    writeFile(temp / "m.list", before);
+    QString error;
+    auto list = MimeAppsList::Open(Q(temp / "m.list"), &error);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->has("Added Associations", "c/d"));
+    ASSERT_EQ(list->save(), std::nullopt);
+    EXPECT_EQ(readFile(temp / "m.list"), before);
+}
+
+TEST(MimeAppsListTest, TheWritableCheckPassesWithoutWriting) {
+    TempDir temp;
+    writeFile(temp / "there.list", "[Default Applications]\n");
+    QString error;
+    // The first file exists, the second would be new in a directory that exists.
+    for (const char* name : {"there.list", "fresh.list"}) {
+        SCOPED_TRACE(name);
+        auto list = MimeAppsList::Open(Q(temp / name), &error);
+        ASSERT_TRUE(list);
+        list->set(kDefaults, "text/plain", "a.desktop;");
+        EXPECT_EQ(list->checkWritable(), std::nullopt);
+    }
+    EXPECT_EQ(readFile(temp / "there.list"), "[Default Applications]\n");
+    EXPECT_FALSE(fs::exists(temp / "fresh.list"));
 }
 
 TEST(MimeAppsListTest, ALinkedFileIsWrittenThroughItsLink) {
@@ -148,6 +223,22 @@
     // The message is Japanese for "cannot write".
     EXPECT_TRUE(refused->contains("書き込めません"));
     EXPECT_EQ(readFile(temp / "ro.list"), "[Default Applications]\n");
+    EXPECT_NE(readOnly->checkWritable(), std::nullopt);
+    // The refused list keeps its change, so the same save works once the mode allows it.
+    chmod((temp / "ro.list").c_str(), 0644);
+    EXPECT_EQ(readOnly->checkWritable(), std::nullopt);
+    ASSERT_EQ(readOnly->save(), std::nullopt);
+    EXPECT_EQ(readFile(temp / "ro.list"), "[Default Applications]\ntext/plain=a.desktop;\n");
+
+    // A new file has no mode of its own, so here the directory decides.
+    fs::create_directories(temp / "locked");
+    chmod((temp / "locked").c_str(), 0555);
+    auto locked = MimeAppsList::Open(Q(temp / "locked/mimeapps.list"), &error);
+    ASSERT_TRUE(locked);
+    locked->set(kDefaults, "text/plain", "a.desktop;");
+    EXPECT_NE(locked->checkWritable(), std::nullopt);
+    EXPECT_NE(locked->save(), std::nullopt);
+    EXPECT_FALSE(fs::exists(temp / "locked/mimeapps.list"));
 }
 
 } // namespace
